The windows paint their dialogs white, but text and control colours still come from the desktop. On a dark desktop that gives pale text on white pages and dark controls next to light buttons. An icon theme made for dark backgrounds also stays in use there.

The application should look the same light way on every desktop: dark text, light controls, one blue for selections and the default button, grey for disabled text. Where the chosen icon theme is a "-dark" variant with a light counterpart installed, use the counterpart. The page and button colours already in the style sheet should keep their values.

applyLook fixes only half of the look. It sets a base font, the Fusion style and a style sheet, and the style sheet gives dialogs a white background and buttons a #f5f8fb background. None of those rules names a normal text colour; the only text colour next to them is #a0a0a0 for disabled buttons. Everything else therefore comes from the application palette, and applyLook never sets that palette, so the desktop or the style supplies it.

On a light desktop the result is fine, because the inherited text is dark. On a dark desktop the two halves contradict each other. Suppose the desktop hands over #eeeeee as its text colour. The dialog rule still paints white, so a label in that dialog is drawn in #eeeeee on #ffffff and is practically unreadable. A push button has the same problem, with #eeeeee on #f5f8fb. Controls that have no rule in the style sheet would take the desktop's dark fill beside those light buttons.

There are two honest ways out: follow the desktop into a dark look, or make the light look complete. Following the desktop would need a second set of style sheet colours, and any window that sets a colour of its own would have to be checked against it. The product's pages are meant to be white, so I choose the second way. The application gets a palette of its own that matches the backgrounds it already paints.

The include of QStyle suggests a shortcut, which is to ask Fusion for its standardPalette. I don't want to rely on that, because in recent Qt versions Fusion's standard palette itself follows the desktop's colour scheme, so the shortcut can return the very colours I am trying to keep out. Adding a color property to each style sheet rule is not enough either, since it reaches only the widgets that have a rule. A table of roles, in the manner of the existing font table, covers all widgets and is easy to read.

Each row of kColors holds a palette role, its normal colour and its disabled colour. lightPalette writes the normal colour to every colour group first and then overrides the Disabled group. The order matters, because the form of setColor without a group writes all groups and would erase a disabled value set earlier. For Text, WindowText and ButtonText the normal colour is #000000 and the disabled one is #a0a0a0, which is the grey the disabled button rule already uses.

With the palette in place, several literals in the style sheet would repeat values from the table. I let the rules refer to the palette where a role fits: palette(base) for the dialog, palette(mid) and palette(button) for the push button, and palette(highlight) for the border of the default button. Those roles hold #ffffff, #b8c4d2, #f5f8fb and #2f6db5, so the rules resolve to the colours they state today. The hover colours have no natural role, and I leave them as literals rather than misuse one.

This makes the order inside applyLook significant. A palette reference in the style sheet has to find the application palette already set, so setPalette goes directly after setFont, well before setStyleSheet. The later call to setStyle("Fusion") does not undo it, because Qt keeps roles that the application has set explicitly when the style changes. I put the ordering requirement in a comment, since a later rearrangement could otherwise break it quietly.

The icon theme is the second part of the same problem. prepareIconTheme replaces the theme only when its name is empty or "hicolor", so a theme such as "breeze-dark" stays. Themes of that kind often draw thin pale shapes meant for a dark background, and they fade on a white tree. Many of them have a light theme with the same name minus the suffix, so lightSibling removes "-dark", ignoring case, and looks for a directory of the remaining name in the theme search paths.

Two inputs show the effect. With "breeze-dark" selected and a "breeze" directory in one of the search paths, the present code leaves "breeze-dark" in force, while the new code selects "breeze". If no such directory exists, lightSibling returns "breeze-dark" unchanged and the theme stays, since a faint picture is better than none. With "hicolor" the first branch still applies, and the choice between Adwaita and hicolor is made exactly as before.

I call setThemeName in the new branch only when the name really differs. Setting the same name again would look harmless, but it would turn the desktop's choice into an explicit one, and the application would probably stop following a later change of icon theme. A repeated call is harmless too: if the first one switched the theme, the name no longer ends in "-dark", so the second finds nothing to replace. That matters because both applyLook and the GUI tests call prepareIconTheme.

Light desktops will also see small differences, and these are intended. Selections take #2f6db5 instead of the desktop's accent, and controls drawn by Fusion without a rule take the button colour #f5f8fb as their base. That is the price of looking the same everywhere, and it ties the selection to the border of the default button. The signatures of applyLook and prepareIconTheme do not change, so the application and the screenshot program call them as they do now.

A test should set a dark application palette, call applyLook, and check that WindowText is #000000, Base is #ffffff and the disabled ButtonText is #a0a0a0. It should also render a dialog and a push button and compare a background pixel of each with #ffffff and #f5f8fb, because that proves the palette references in the style sheet resolve. For icons, a temporary search path with a light and a "-dark" directory is enough to cover the switch, and removing the light directory covers the case where the name must stay.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QStyle>
 
 namespace salvora::gui {
@@ -26,6 +27,61 @@
     {"Arial", 14, 700, false},   {"Consolas", 22, 700, false}, {"Arial", 16, 700, false},
     {"Calibri", 36, 500, false},
 };
+
+struct ColorSpec {
+    QPalette::ColorRole role;
+    const char* color;
+    const char* disabledColor;
+};
+
+// The light colours that go with the white pages. The style sheet refers to some of these roles.
+constexpr ColorSpec kColors[] = {
+    {QPalette::Window, "#efefef", "#efefef"},
+    {QPalette::WindowText, "#000000", "#a0a0a0"},
+    {QPalette::Base, "#ffffff", "#ffffff"},
+    {QPalette::AlternateBase, "#f7f7f7", "#f7f7f7"},
+    {QPalette::Text, "#000000", "#a0a0a0"},
+    {QPalette::PlaceholderText, "#808080", "#a0a0a0"},
+    {QPalette::Button, "#f5f8fb", "#f5f8fb"},
+    {QPalette::ButtonText, "#000000", "#a0a0a0"},
+    {QPalette::BrightText, "#ffffff", "#ffffff"},
+    {QPalette::Light, "#ffffff", "#ffffff"},
+    {QPalette::Midlight, "#fafcfd", "#fafcfd"},
+    {QPalette::Mid, "#b8c4d2", "#b8c4d2"},
+    {QPalette::Dark, "#9fa9b5", "#9fa9b5"},
+    {QPalette::Shadow, "#69707a", "#69707a"},
+    {QPalette::Highlight, "#2f6db5", "#919191"},
+    {QPalette::HighlightedText, "#ffffff", "#ffffff"},
+    {QPalette::Link, "#0000ff", "#a0a0a0"},
+    {QPalette::LinkVisited, "#800080", "#a0a0a0"},
+    {QPalette::ToolTipBase, "#ffffdc", "#ffffdc"},
+    {QPalette::ToolTipText, "#000000", "#000000"},
+};
+
+QPalette lightPalette() {
+    QPalette palette;
+    for (const ColorSpec& spec : kColors) {
+        // The call without a group sets all groups, so the disabled colour has to follow it.
+        palette.setColor(spec.role, QColor(spec.color));
+        palette.setColor(QPalette::Disabled, spec.role, QColor(spec.disabledColor));
+    }
+    return palette;
+}
+
+// The light theme belonging to a "-dark" icon theme, or the theme itself when it is not a dark one
+// or its light counterpart is not installed.
+QString lightSibling(const QString& theme) {
+    const QString suffix = "-dark";
+    if (!theme.endsWith(suffix, Qt::CaseInsensitive))
+        return theme;
+    const QString light = theme.left(theme.size() - suffix.size());
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        if (QDir(path + "/" + light).exists())
+            return light;
+    }
+    return theme;
+}
 
 } // namespace
 
@@ -67,10 +123,14 @@
     if (!paths.contains("/usr/share/icons"))
         paths << "/usr/share/icons";
     QIcon::setThemeSearchPaths(paths);
-    // Only an empty or "hicolor" theme is replaced, so a theme the desktop chose stays. Adwaita is
-    // taken only when its directory exists.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor")
+    // An empty or "hicolor" theme is replaced; Adwaita is taken only when its directory exists. A
+    // theme the desktop chose stays, unless it is a dark one with a light counterpart: its pictures
+    // are drawn for dark backgrounds and the pages are white.
+    const QString theme = QIcon::themeName();
+    if (theme.isEmpty() || theme == "hicolor")
         QIcon::setThemeName(QDir("/usr/share/icons/Adwaita").exists() ? "Adwaita" : "hicolor");
+    else if (const QString light = lightSibling(theme); light != theme)
+        QIcon::setThemeName(light);
 }
 
 void applyLook(QApplication& app) {
@@ -82,16 +142,19 @@
     QFont base("DejaVu Sans");
     base.setPixelSize(13);
     app.setFont(base);
+    // Without its own palette the application would take a dark desktop's pale text onto its white
+    // pages. It must be set before the style sheet, whose palette() colours are read from it.
+    app.setPalette(lightPalette());
     // The icon theme is set up before any window asks QIcon::fromTheme for the drive tree's and
     // buttons' pictures.
     prepareIconTheme();
     app.setStyle("Fusion");
     app.setStyleSheet(
-        "QDialog { background: white; }"
-        "QPushButton { padding: 5px 14px; border: 1px solid #b8c4d2; border-radius: 4px; background: "
-        "#f5f8fb; }"
+        "QDialog { background: palette(base); }"
+        "QPushButton { padding: 5px 14px; border: 1px solid palette(mid); border-radius: 4px;"
+        " background: palette(button); }"
         "QPushButton:hover { background: #e6eef7; border-color: #7aa1cc; }"
-        "QPushButton:default { border-color: #2f6db5; }"
+        "QPushButton:default { border-color: palette(highlight); }"
         "QPushButton:disabled { color: #a0a0a0; }"
         "QTreeView, QTreeWidget, QListView { border: 1px solid #ccd6e0; }"
         "QHeaderView::section { background: #eef3f8; border: none; border-right: 1px solid #d5dde6;"
